The label content shared by the shipped templates is laid out with hand-computed positions. Each box on the delivery note's two lines repeats the widths of the boxes before it, the blocks down the label repeat the heights above them, and the label size is given again when each detail band is built. Widening the series box, for instance, leaves the number box where it was, so the two overlap. Changing the width of a box on those lines or the height of a block should carry what follows along with it. The templates must still come out byte for byte as they do today.

Contenido builds the label's elements from four numbers: the cell's width `w` and height `h`, the scale `k` and the recipient's type size `envio`. Almost every position in it is an expression already summed by hand. The number box starts at `4 + 22 * k` because the left margin is 3, the heading takes `12 * k`, there is a 1 mm gap, and the series takes `10 * k`. None of that is written down; only the total is.

The cost shows as soon as a width changes. Suppose the series box goes from `10 * k` to `12 * k` on the 10 x 15 label, where `k` is 1.6. Its right edge moves to 42.4, but the number box still starts at 39.2, so they overlap by 3.2 mm. On the A4 sheet, with `k` at 0.7, the series would end at 20.8 and the number would still start at 19.4. Nothing in the code signals the mistake.

The vertical positions have the same problem. The rule under the address is at `4 + 10 * k`, the recipient heading at `5 + 10 * k`, the recipient block at `5 + 14 * k`, and the rows below start from `6 + 14 * k + alto`. Making the company name taller means finding and correcting four or five sums. The right-hand group of the second row is similar: `w - 3 - 24 * k` hides the fact that 24 is the weight's 19 plus the unit's 5.

The main constraint is that the result must not move. The shipped rows and the template files hold exactly the bytes that report::write produces for these templates, and tests use those bytes and compare reports with `==`. So this is a rewrite of how positions are derived, and coordinates, sizes, texts, masks and the order of the elements in the vector all have to stay.

For the horizontal part I introduce a small class, Fila, for one line of the label. It is given the element vector, the line's `y`, its box height and its type size, and it starts at the left margin. Rotulo puts a literal, Dato puts a field with an optional mask, and Hueco leaves a gap. Each one advances the position by the width it was given, so a box starts where the previous one ends and each width appears once.

Named widths alone, such as a constant for the series and one for the number, would be smaller but would not solve this. The positions would still be sums of names that someone has to keep complete and in order. A table of columns for report::fitColumns doesn't suit either: that function widens columns to what their values need, which would change the result, whereas these widths are fixed by design.

The groups at the right edge need some care. Placing boxes from right to left would be the obvious mirror image, but it would push the unit before the weight, while today the weight comes first in the vector. Since element order is part of equality and presumably of the written bytes, I place the group from the left like any other line and then have ALaDerecha shift it as a whole until it ends at the right margin. Fila remembers the index of its first element, so the shift touches only its own boxes and not the left-hand group already in the vector.

The figures work out the same. At `k` 1.6 in a cell 100 wide, the weight is first placed at 3 and the unit at 33.4, with the group ending at 41.4. The shift is 97 less 41.4, that is 55.6, which gives 58.6 and 89. The present expressions `w - 3 - 24 * k` and `w - 3 - 5 * k` give the same 58.6 and 89. At 0.7 both ways give 80.2 and 93.5. The date lands at 73 on the large label and 86.5 on the sheet, as now.

Down the label, `y` becomes a running position. It starts at the margin, and each block adds its height after being placed. With `k` at 1.6 that gives 3, 11, 20, 21 and 27.4 for the name, address, rule, heading and recipient block; with 0.7 it gives 3, 6.5, 11, 12 and 14.8. Those are the values of the present sums. The recipient's height `alto` still comes from linesHeight, because it depends on the face that prints it, and it is now simply added to `y`.

The barcode is different: it is positioned from the foot of the cell, at `h - 3 - 20 * k`, not below the notes. I keep that rule and set `y` again there, so the barcode starts at 115 on the large label and 53 on the sheet. The text under it follows at 137.4 and 62.8. Letting the barcode flow after the notes would move it, and its place would then depend on the measured recipient block.

Adding in steps produces different floating-point residue from evaluating one sum. That is harmless here because positions are rounded to hundredths when they are stored, and ALaDerecha rounds again with `M` after the shift. At both scales in use the widths and heights are multiples of a tenth, so no value sits near a rounding boundary. A future scale with finer fractions could see a hundredth of difference in a shifted box, which I accept for a layout of this kind.

The margin itself deserves a name, since 3, `w - 6` and `w - 3` all express it. I add kMargen and derive the full text width from it. The outer box at 1, the rules at 2 and the barcode at 6 have their own insets, so I leave those literals alone instead of forcing them into multiples of the margin.

The detail band has the same repetition on a smaller scale. Etiqueta10x15 writes 100 and 150 for the page, again for the label, and again for the band and the content; HojaEtiquetasA4 repeats 100 and 70 in the same way. A helper, PonerDetalle, takes the size from the report's page setup and the fields from its dataset, leaving only the scale and the recipient's type size to each template. On the single label, the label size becomes the page size. The call has to come after the page setup and the dataset are filled in, which is the case in both functions.

What a test should pin down is that report::write gives the same bytes as before for each shipped template, which covers values and order together. It is also worth checking a few coordinates directly, such as the number box at 39.2 and 19.4 and the weight at 58.6 and 80.2, because those point at the broken line when a byte comparison only says that something differs. No function signature in the header changes, so callers keep asking for the templates as they do now.

@@ -10,6 +10,9 @@
 namespace plantillas {
 
 namespace {
+
+// Between the edge of a label's cell and its text, in millimetres.
+constexpr double kMargen = 3;
 
 // Hundredths of a millimetre or a point: sums and products of the layout below land a hair off
 // the value meant (11.200000000000001), and the template stores what it is given exactly.
@@ -72,54 +75,116 @@
     return e;
 }
 
+// One line of the label at `y`: boxes of one height and type size put side by side from the
+// left margin, each starting where the one before it ends.
+class Fila {
+public:
+    Fila(std::vector<Element>& e, double y, double h, double size)
+        : e_(e), primero_(e.size()), y_(y), h_(h), size_(size) {}
+    Fila& Rotulo(double w, const QString& t, bool bold = false) {
+        return Poner(Texto(x_, y_, w, h_, t, size_, bold), w);
+    }
+    Fila& Dato(double w, const QString& source, const QString& mask = {}) {
+        return Poner(Campo(x_, y_, w, h_, source, size_, false, mask), w);
+    }
+    Fila& Hueco(double w) {
+        x_ += w;
+        return *this;
+    }
+    // Moves these boxes, in their order, to end at the right margin of a cell `w` wide.
+    void ALaDerecha(double w) {
+        const double paso = w - kMargen - x_;
+        for (std::size_t i = primero_; i < e_.size(); ++i)
+            e_[i].x = M(e_[i].x + paso);
+    }
+
+private:
+    Fila& Poner(const Element& e, double w) {
+        e_.push_back(e);
+        x_ += w;
+        return *this;
+    }
+
+    std::vector<Element>& e_;
+    std::size_t primero_;  // the index in e_ of this line's first box
+    double x_ = kMargen;
+    double y_;
+    double h_;
+    double size_;
+};
+
 // The label's content in a cell of `w` x `h` millimetres (h from about 65); `k` scales the type
-// and `envio` is the recipient block's type size.
+// and `envio` is the recipient block's type size. `y` runs down the cell, each block adding its
+// height for the next.
 std::vector<Element> Contenido(const QString& t, double w, double h, double k, double envio) {
     const QString c = t + u'.';
+    const double ancho = w - 2 * kMargen;
+    double y = kMargen;
     std::vector<Element> e;
     e.push_back(Recuadro(1, 1, w - 2, h - 2));
-    e.push_back(Campo(3, 3, w - 6, 5 * k, QStringLiteral("tEmpresas.NOMBRE"), 9 * k, true));
-    e.push_back(Campo(3, 3 + 5 * k, w - 6, 4 * k, QStringLiteral("tEmpresas.DIRECCION"), 7 * k));
-    e.push_back(Linea(2, 4 + 10 * k, w - 4));
-    e.push_back(Texto(3, 5 + 10 * k, 30 * k, 4 * k, QStringLiteral("Destinatario"), 7 * k, true));
+    e.push_back(Campo(kMargen, y, ancho, 5 * k, QStringLiteral("tEmpresas.NOMBRE"), 9 * k, true));
+    y += 5 * k;
+    e.push_back(Campo(kMargen, y, ancho, 4 * k, QStringLiteral("tEmpresas.DIRECCION"), 7 * k));
+    y += 5 * k + 1;
+    e.push_back(Linea(2, y, w - 4));
+    y += 1;
+    e.push_back(Texto(kMargen, y, 30 * k, 4 * k, QStringLiteral("Destinatario"), 7 * k, true));
+    y += 4 * k;
     // room for the ten lines of a client's block, in the line spacing of the face that prints
     // them
-    Element destinatario = Campo(3, 5 + 14 * k, w - 6, 0, c + QStringLiteral("ENVIOA"), envio);
+    Element destinatario = Campo(kMargen, y, ancho, 0, c + QStringLiteral("ENVIOA"), envio);
     destinatario.wrap = true;
     const double alto = linesHeight(destinatario.font, 10);
     destinatario.height = alto;
     e.push_back(destinatario);
-    const double y = 6 + 14 * k + alto;
-    e.push_back(Linea(2, y - 1, w - 4));
+    y += alto;
+    e.push_back(Linea(2, y, w - 4));
+    y += 1;
     // the note's two lines, their boxes scaled with the type so that the widest values fit:
     // a four-letter series, a ten-digit number, a date and thousands of kilos
-    e.push_back(Texto(3, y, 12 * k, 4 * k, QStringLiteral("Albaran"), 7 * k, true));
-    e.push_back(Campo(4 + 12 * k, y, 10 * k, 4 * k, c + QStringLiteral("SERIEALBARAN"), 7 * k));
-    e.push_back(Campo(4 + 22 * k, y, 17 * k, 4 * k, c + QStringLiteral("NUMERO"), 7 * k));
-    e.push_back(Campo(w - 3 - 15 * k, y, 15 * k, 4 * k, c + QStringLiteral("FECHAALBARAN"),
-                      7 * k, false, QStringLiteral("dd/mm/yyyy")));
-    e.push_back(Texto(3, y + 4 * k, 12 * k, 4 * k, QStringLiteral("Bulto"), 7 * k, true));
-    e.push_back(
-        Campo(4 + 12 * k, y + 4 * k, 6 * k, 4 * k, c + QStringLiteral("NUMEROBULTO"), 7 * k));
-    e.push_back(Texto(4 + 18 * k, y + 4 * k, 4 * k, 4 * k, QStringLiteral("de"), 7 * k));
-    e.push_back(Campo(4 + 22 * k, y + 4 * k, 8 * k, 4 * k, c + QStringLiteral("BULTOS"), 7 * k,
-                      false, QStringLiteral("0")));
-    e.push_back(Campo(w - 3 - 24 * k, y + 4 * k, 19 * k, 4 * k, c + QStringLiteral("PESO"), 7 * k,
-                      false, QStringLiteral("#,##0.00")));
-    e.push_back(Texto(w - 3 - 5 * k, y + 4 * k, 5 * k, 4 * k, QStringLiteral("kg"), 7 * k));
-    e.push_back(
-        Campo(3, y + 8 * k, w - 6, 4 * k, c + QStringLiteral("NOMBREAGENCIA"), 8 * k, true));
-    Element notas =
-        Campo(3, y + 12 * k, w - 6, 6 * k, c + QStringLiteral("NOTASTRASANPORTE"), 6 * k);
+    Fila(e, y, 4 * k, 7 * k)
+        .Rotulo(12 * k, QStringLiteral("Albaran"), true)
+        .Hueco(1)
+        .Dato(10 * k, c + QStringLiteral("SERIEALBARAN"))
+        .Dato(17 * k, c + QStringLiteral("NUMERO"));
+    Fila(e, y, 4 * k, 7 * k)
+        .Dato(15 * k, c + QStringLiteral("FECHAALBARAN"), QStringLiteral("dd/mm/yyyy"))
+        .ALaDerecha(w);
+    y += 4 * k;
+    Fila(e, y, 4 * k, 7 * k)
+        .Rotulo(12 * k, QStringLiteral("Bulto"), true)
+        .Hueco(1)
+        .Dato(6 * k, c + QStringLiteral("NUMEROBULTO"))
+        .Rotulo(4 * k, QStringLiteral("de"))
+        .Dato(8 * k, c + QStringLiteral("BULTOS"), QStringLiteral("0"));
+    Fila(e, y, 4 * k, 7 * k)
+        .Dato(19 * k, c + QStringLiteral("PESO"), QStringLiteral("#,##0.00"))
+        .Rotulo(5 * k, QStringLiteral("kg"))
+        .ALaDerecha(w);
+    y += 4 * k;
+    e.push_back(Campo(kMargen, y, ancho, 4 * k, c + QStringLiteral("NOMBREAGENCIA"), 8 * k, true));
+    y += 4 * k;
+    Element notas = Campo(kMargen, y, ancho, 6 * k, c + QStringLiteral("NOTASTRASANPORTE"), 6 * k);
     notas.wrap = true;
     e.push_back(notas);
-    const double b = h - 3 - 20 * k;
-    e.push_back(Barras(6, b, w - 12, 14 * k, c + QStringLiteral("TRACKING")));
+    // the barcode and its text, placed from the foot of the cell
+    y = h - kMargen - 20 * k;
+    e.push_back(Barras(6, y, w - 12, 14 * k, c + QStringLiteral("TRACKING")));
+    y += 14 * k;
     Element tracking =
-        Campo(3, b + 14 * k, w - 6, 5 * k, c + QStringLiteral("TRACKING"), 9 * k, true);
+        Campo(kMargen, y, ancho, 5 * k, c + QStringLiteral("TRACKING"), 9 * k, true);
     tracking.align = Align::Center;
     e.push_back(tracking);
     return e;
+}
+
+// Adds the detail band of `r`: a label of its page's label size, over its dataset.
+void PonerDetalle(Report& r, double k, double envio) {
+    Band d;
+    d.kind = BandKind::Detail;
+    d.height = r.page.labelHeight;
+    d.elements = Contenido(r.dataset, r.page.labelWidth, r.page.labelHeight, k, envio);
+    r.bands.push_back(d);
 }
 
 Report Etiqueta10x15(const QString& Nombre, const QString& Tabla) {
@@ -129,13 +194,9 @@
     r.page.width = 100;
     r.page.height = 150;
     r.page.marginLeft = r.page.marginTop = r.page.marginRight = r.page.marginBottom = 0;
-    r.page.labelWidth = 100;
-    r.page.labelHeight = 150;
-    Band d;
-    d.kind = BandKind::Detail;
-    d.height = 150;
-    d.elements = Contenido(Tabla, 100, 150, 1.6, 10.4);
-    r.bands.push_back(d);
+    r.page.labelWidth = r.page.width;
+    r.page.labelHeight = r.page.height;
+    PonerDetalle(r, 1.6, 10.4);
     return r;
 }
 
@@ -157,11 +218,7 @@
     r.page.down = 4;
     r.page.labelWidth = 100;
     r.page.labelHeight = 70;
-    Band d;
-    d.kind = BandKind::Detail;
-    d.height = 70;
-    d.elements = Contenido(r.dataset, 100, 70, 0.7, 5.6);
-    r.bands.push_back(d);
+    PonerDetalle(r, 0.7, 5.6);
     return r;
 }
 
